A file queue's io_uring uses a single-issuer ring, registered descriptors and registered bounce buffers whenever the kernel accepts them. The fallbacks for older or stricter kernels therefore cannot be run on a recent one, and nobody can rule out one of these features while chasing a problem. Let the environment variable `MQB_IO_URING_WITHOUT` hold a list, separated by commas or blanks, of what a queue does without: `single_issuer` (including deferred completions), `files` and `buffers`. It is read when a queue opens, and unknown names are ignored. With the variable unset, queues behave as they do today.

The ring set-up decides everything by asking the kernel. `setUpRing` first tries `io_uring_queue_init` with `IORING_SETUP_SINGLE_ISSUER`, `IORING_SETUP_DEFER_TASKRUN` and `IORING_SETUP_R_DISABLED`, and falls back to flags 0 only when that call fails. `enableRing` then calls `io_uring_register_files` and `io_uring_register_buffers_sparse` and records in `fixedFiles` and `fixedBufs` whether each one succeeded. On a kernel that accepts all of this, nothing a user sets leads to the other outcomes.

That is awkward, because the fallbacks are real code that runs on real machines. A plain ring is what a kernel before 6.1 gives, and a refused registration leaves transfers unregistered. Someone working on a recent kernel cannot exercise either case, nor find out whether a problem goes away without one of the three features. The program already has `MQB_NO_IO_URING`, but that turns io_uring off entirely and makes the queue synchronous, so it says nothing about which part of the ring matters.

There is also a use beyond testing. The comment on `Ring` says that a single-issuer ring is tied to one thread and that another thread taking the queue over gets a ring of its own. A program that moves a channel between threads may prefer a plain ring, which carries no such tie. I expect the thread checks elsewhere to test `singleIssuer`, as that comment suggests, so a ring created with that field false should simply stay in place; this is worth checking in `ownRing` and `reap`.

I want one variable holding a list rather than three variables, because the features are independent and someone bisecting a problem will combine them. The device text already uses a comma-separated form such as `PATH,direct=0`, so a comma list is familiar here. The names say what is left out, so an unset or empty variable means the full ring. A single switch for a plain ring would be smaller, but it could not separate the registered descriptors from the registered buffers.

The choice has to live somewhere, and the header should not change. `Ring` is defined in the source file, so a small `RingParts` value can sit there as a member. `ringPartsFromEnv` fills it, and the constructor calls that function just before `setUpRing`. Reading once per queue, instead of once per process, lets one test program open several queues with different settings. The cost falls on opening a queue and not on each command.

The parser should be strict about names and relaxed about separators. It skips commas and blanks with `strspn`, measures the next name with `strcspn`, and compares both the length and the bytes. The length check matters: `file` or `files2` must not count as `files`. A name it does not know is ignored, since a queue constructor has no way to report a message, and failing to open a disk over a misspelt tuning option would be worse. The drawback is that a typing error goes unnoticed, so the comment has to state the rule.

Take a queue of depth 8 on a kernel that accepts the tuned flags, with the variable set to `single_issuer`. Today the value has no effect: `io_uring_queue_init` is called with 8 entries and the three flags, returns 0, and `singleIssuer` ends up true. With the new check, that first call is skipped, the ring is created with 8 entries and flags 0, and `singleIssuer` is false. The registrations in `enableRing` still happen, because only the one feature was named.

Now take `files, buffers`. The first name has length 5 and clears `files`, the comma and the blank are skipped together, and the second name has length 7 and clears `buffers`. The ring is still attempted as single-issuer. In `enableRing`, both `fixedFiles` and `fixedBufs` become false without a registration call, where today each call is made and both fields are true on a kernel that accepts them. Those are the same values a refusal gives today, so the code that reads the two fields should need no new case.

`takeOver` needs care. It replaces the whole `Ring` with a fresh `Ring{}`, which would reset the choice to its defaults. A queue opened with `files` would then register its descriptors again as soon as another thread took it over. So the choice has to be copied out first and put back before the new ring is set up. Reading the environment again at that point would be shorter, but then a queue could change its behaviour halfway through its life.

The fallback inside `setUpRing` stays as it is. When the single-issuer ring is wanted and the kernel refuses it, the plain ring is still tried, and the function still returns the result of that second call. If the plain ring fails too, the constructor still drops `ring_` and the queue is synchronous. The option can only take features away; it never insists on one that the kernel does not offer.

One visible consequence is `tuned()`, which the header defines as true when the ring is single-issuer with deferred completions and the descriptors are registered. Naming `single_issuer` or `files` therefore makes it false, which is the honest answer. Naming only `buffers` does not affect it, because buffers are not part of that definition. The queue still uses io_uring in all these cases, so its kind remains `io_uring`.

A test should open queues with the variable unset, then with each name alone, then with all three, and run a read, a write and a write with verify through each, expecting the same data and statuses. It should check that `tuned()` is false after the first submit when `single_issuer` or `files` is named, and that an unknown name changes nothing. Submitting from a second thread on a queue opened with `files`, and checking that `tuned()` is still false, pins down that the choice survives `takeOver`.

@@ -1,8 +1,9 @@
 // FileQueue.cpp: the file queue: its slots, its io_uring (single-issuer with
 // deferred completions and registered descriptors and buffers where the
 // kernel offers them, a plain ring where not, pread/pwrite where there is no
-// ring), submit, commit and reap. What each command transfers is in
-// FileQueueOps.cpp.
+// ring), submit, commit and reap. The environment variable
+// MQB_IO_URING_WITHOUT makes a queue do without parts of the tuned ring (see
+// RingParts). What each command transfers is in FileQueueOps.cpp.
 #include "FileQueue.h"
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,12 +26,50 @@
 namespace mqb {
 
 #if MQB_HAVE_URING
+namespace {
+// What a queue's ring may use where the kernel offers it: everything, less
+// what the environment variable MQB_IO_URING_WITHOUT names. That is a list
+// separated by commas or blanks of
+//   single_issuer  the single-issuer ring with its deferred completions
+//   files          the registered descriptors
+//   buffers        the registered bounce buffers
+// Other names are ignored.
+struct RingParts {
+    bool singleIssuer = true;
+    bool files = true;
+    bool buffers = true;
+};
+
+// Reads MQB_IO_URING_WITHOUT; done once for each queue, when it is made.
+RingParts ringPartsFromEnv() {
+    RingParts parts;
+    const char* p = std::getenv("MQB_IO_URING_WITHOUT");
+    if (!p) return parts;
+    static const char separators[] = ", ";
+    for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+        const size_t n = std::strcspn(p, separators);
+        const auto is = [p, n](const char* name) {
+            return std::strlen(name) == n && std::memcmp(p, name, n) == 0;
+        };
+        if (is("single_issuer"))
+            parts.singleIssuer = false;
+        else if (is("files"))
+            parts.files = false;
+        else if (is("buffers"))
+            parts.buffers = false;
+        p += n;
+    }
+    return parts;
+}
+}  // namespace
+
 // The ring and what is registered with it. A single-issuer ring is made
 // disabled and enabled by the first thread that submits, which it is then
 // tied to: only that thread may submit, and completions run (in a batch)
 // only when that thread enters the kernel. Another thread taking the queue
 // over gets a ring of its own (takeOver()).
 struct FileQueue::Ring {
+    RingParts parts;            // what the queue lets its rings use
     io_uring ring{};
     pthread_t owner{};
     bool enabled = false;       // bound to `owner`, descriptors registered
@@ -58,14 +97,16 @@
 }
 
 // Sets up `r` with room for `entries` SQEs: single-issuer, with deferred
-// completions and disabled until its thread enables it, where the kernel
-// offers that (6.1 on), else a plain ring. Returns 0 or -errno; sets
-// `singleIssuer`.
-int setUpRing(io_uring* r, unsigned entries, bool& singleIssuer) {
-    singleIssuer = true;
-    const unsigned tuned = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
-                           IORING_SETUP_R_DISABLED;
-    if (io_uring_queue_init(entries, r, tuned) == 0) return 0;
+// completions and disabled until its thread enables it, where `parts` allows
+// that and the kernel offers it (6.1 on), else a plain ring. Returns 0 or
+// -errno; sets `singleIssuer`.
+int setUpRing(io_uring* r, unsigned entries, const RingParts& parts, bool& singleIssuer) {
+    if (parts.singleIssuer) {
+        singleIssuer = true;
+        const unsigned tuned = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
+                               IORING_SETUP_R_DISABLED;
+        if (io_uring_queue_init(entries, r, tuned) == 0) return 0;
+    }
     singleIssuer = false;
     return io_uring_queue_init(entries, r, 0);
 }
@@ -98,7 +139,8 @@
     // flight at a time.
     if (useRing) {
         ring_ = std::make_unique<Ring>();
-        ringUp_ = setUpRing(&ring_->ring, unsigned(cap_), ring_->singleIssuer) == 0;
+        ring_->parts = ringPartsFromEnv();
+        ringUp_ = setUpRing(&ring_->ring, unsigned(cap_), ring_->parts, ring_->singleIssuer) == 0;
         if (!ringUp_) ring_.reset();
     }
 #else
@@ -161,8 +203,9 @@
 
 // Binds a disabled single-issuer ring to the calling thread and registers the
 // disk's descriptors and a sparse table of one buffer per op. A plain ring
-// gets the same registrations. What the kernel refuses to register is used
-// unregistered. Returns false when the ring cannot be enabled.
+// gets the same registrations. What the kernel refuses to register, or the
+// ring's parts leave out, is used unregistered. Returns false when the ring
+// cannot be enabled.
 bool FileQueue::enableRing() {
     Ring& g = *ring_;
     io_uring* r = &g.ring;
@@ -173,8 +216,9 @@
     g.owner = pthread_self();
     g.gen = nextRingGen();
     const int fds[2] = {disk_.alignedFd(), disk_.bufferedFd()};
-    g.fixedFiles = io_uring_register_files(r, fds, fds[0] == fds[1] ? 1 : 2) == 0;
-    g.fixedBufs = io_uring_register_buffers_sparse(r, unsigned(cap_)) == 0;
+    g.fixedFiles =
+        g.parts.files && io_uring_register_files(r, fds, fds[0] == fds[1] ? 1 : 2) == 0;
+    g.fixedBufs = g.parts.buffers && io_uring_register_buffers_sparse(r, unsigned(cap_)) == 0;
     g.enabled = true;
     return true;
 }
@@ -198,8 +242,10 @@
         op.out->senseLen = 0;
         finish(i);
     }
+    const RingParts parts = g.parts;  // the queue's choice outlives its ring
     g = Ring{};
-    if (setUpRing(&g.ring, unsigned(cap_), g.singleIssuer) != 0) {
+    g.parts = parts;
+    if (setUpRing(&g.ring, unsigned(cap_), g.parts, g.singleIssuer) != 0) {
         ring_.reset();
         ringUp_ = false;
     }
